When OK is pressed in the login dialog with a password containing characters that the machine's local 8-bit encoding lacks, a silently altered password is passed on, so a correctly typed one fails. Tell the user, and ask again until the password can be passed on unchanged or the user cancels.

LoginDialog::ask runs exec() once and then writes txtPassword_.text().toLocal8Bit() into model.txtPassword. QLineEdit holds Unicode, but the model holds local 8-bit bytes, and toLocal8Bit does not report characters that it has to replace. On a Windows machine with code page 1252, typing "пароль1" and pressing OK stores "??????1". The server would then probably reject the login, and the user has no hint that the text sent is not the text typed.

The model's std::string and its encoding are shared with the rest of the program, so switching it to UTF-8 here would probably break whoever reads the password. I therefore keep the conversion and detect when it loses something. Converting the text to local 8-bit and back, then comparing it with the original, catches any substitution without needing to know which replacement character is used. Searching the converted bytes for a question mark would be wrong, because a password may legitimately contain one.

The check belongs in ask, right next to the conversion it protects. While the result is Accepted and the text does not survive the round trip, a warning appears and the dialog runs again with the old text selected, so that typing replaces it. I could intercept the OK button instead and keep the dialog open, but that would separate the rule from the conversion that causes it. The cost of my choice is that the dialog is hidden while the warning is up. The warning uses parentWidget() as its parent, since the dialog itself is hidden at that moment.

With the new lines, "пароль1" on code page 1252 brings up the warning and the model is not written until a later answer ends the loop. "abc?1" converts back to itself, so it goes through after a single exec(), as does an empty password. Cancel leaves the loop at once, and its text is still copied back through the same conversion, with substitutions if there are any. A test should pin down that an ASCII password is accepted without a warning, and that an unrepresentable one followed by Cancel ends the loop. Where the local encoding is UTF-8, ordinary text always survives, so the second case needs a suitable code page or an unpaired surrogate.

@@ -8,8 +8,19 @@
 #include "ui/qt/Dialogs.h"
 
 #include <QFontDatabase>
+#include <QMessageBox>
 
 namespace qsi::ui::qt {
+
+namespace {
+
+// Whether the text comes back unchanged from the local 8-bit encoding, which replaces the
+// characters it lacks without reporting them.
+bool survivesLocal8Bit(const QString& text) {
+  return QString::fromLocal8Bit(text.toLocal8Bit()) == text;
+}
+
+}  // namespace
 
 QString toQt(std::string_view text) {
   // The length is passed explicitly, so a string_view without a terminating zero is read only up
@@ -61,7 +72,16 @@
 void LoginDialog::ask(control::frmLogin& model) {
   txtPassword_.setText(QString::fromLocal8Bit(model.txtPassword.c_str()));
   txtPassword_.setFocus();
-  const int result = exec();
+  int result = exec();
+  // The model holds local 8-bit text, so a password that would change on the way is asked again.
+  while (result == QDialog::Accepted && !survivesLocal8Bit(txtPassword_.text())) {
+    QMessageBox::warning(parentWidget(), windowTitle(),
+                         QStringLiteral("The password contains characters that this computer's "
+                                        "local encoding cannot represent."));
+    txtPassword_.setFocus();
+    txtPassword_.selectAll();
+    result = exec();
+  }
   // The text is copied back whether OK or Cancel was pressed, so the next ask shows what was typed
   // last.
   model.txtPassword = txtPassword_.text().toLocal8Bit().toStdString();
